A conditional configuration value can only say what eligible installations get. Everyone the judge refuses falls back to the default compiled into the caller, so changing their value needs a new build. Let a conditional dictionary carry an optional "cf_localConfigElseValue", served when the judge refuses it and allowed to be conditional itself. Dictionaries without it, and lookups before a judge is installed, must answer as they do today.

resolveConditional returns anything that is not a dictionary holding cf_localConfigValue unchanged. For a conditional dictionary it copies m_judge under m_mutex, releases the lock and asks the judge. If the judge accepts, the dictionary's own value is returned; otherwise the answer is def[kConditionalValue]. The published configuration therefore controls only the accepted side. The refused side comes entirely from the caller's default, which is nil whenever that default is not a dictionary, and no published data can influence it.

The smallest remedy is a second, optional key next to the first one, read only after a refusal. Falling through to a less specific key after a refusal would be another way, but it would change the answers for configurations that are already published. A new key changes nothing for dictionaries that lack it. I also want the alternative to be allowed to be conditional, because otherwise three groups of installations could not be told apart under one key. A loop does this: it asks the judge about the current dictionary, returns its value on acceptance, and otherwise moves to the alternative until it reaches a plain value or a refused dictionary without an alternative. The latter still ends at def[kConditionalValue].

Take a stored dictionary with cf_localConfigValue "new" and cf_localConfigElseValue "old", a nil default and a judge that refuses it. The present code answers nil; the new code answers "old". Now let the alternative be a dictionary whose cf_localConfigValue is "mid", with a judge that refuses the outer dictionary and accepts the inner one. Today the answer is again the default's conditional value, while the loop answers "mid". A caller such as getBool("useJSVMachineCache", true) could then receive a published value for refused installations instead of its built-in true.

The case without a judge needs a deliberate choice. The header promises that until a judge is installed the default's value serves, so I return that before any alternative is considered. The judge is still copied once under the mutex and called after it is released, now possibly several times for one lookup; using the same copy keeps one answer consistent even if another judge is installed meanwhile. Each step descends one level into the dictionary, so the loop ends for any configuration that is a finite tree, which a decoded download probably always is. Since a missing key passes def as the value too, a default that carries an alternative follows the same rule.

Tests should pin down a refused dictionary with a plain alternative, a nested one whose inner condition is accepted, and a nested one refused throughout without a final alternative, which must give the default's value. They should also cover an accepted dictionary whose alternative is ignored, and a lookup with no judge installed. The judge receives the whole dictionary, including the new key, so it still has to be checked that the installed judge ignores keys it does not know.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString kConditionalValue = QStringLiteral("cf_localConfigValue");
+// Optional beside kConditionalValue: what serves when the judge refuses the dictionary.
+const QString kAlternativeValue = QStringLiteral("cf_localConfigElseValue");
+
+bool isConditional(const fnd::Value &value)
+{
+    return value.isDict() && value.dict().contains(kConditionalValue);
+}
+
 // Installations created before this moment (yyyyMMddHHmm, local time) open the gate by default.
 constexpr double kGateOpenBefore = 202201251900.0;
 } // namespace
@@ -51,18 +59,28 @@
     return resolveConditional(found.isNil() ? def : found, def);
 }
 
+// A dictionary the judge refuses hands over to its alternative, which may be conditional again; a
+// refused one without an alternative ends at the default. Until a judge is installed no
+// alternative is tried and the default's value serves.
 fnd::Value LCLocalConfigBase::resolveConditional(const fnd::Value &value,
                                                  const fnd::Value &def) const
 {
-    if (!value.isDict() || !value.dict().contains(kConditionalValue)) return value;
+    if (!isConditional(value)) return value;
     std::function<bool(const fnd::Dict &)> judge;
     {
         std::lock_guard lock(m_mutex);
         judge = m_judge;
     }
-    if (judge && judge(value.dict())) return value[kConditionalValue];
     // A default that is not a dictionary has no conditional value to fall back on.
-    return def[kConditionalValue];
+    if (!judge) return def[kConditionalValue];
+    fnd::Value branch = value;
+    while (isConditional(branch)) {
+        const fnd::Dict condition = branch.dict();
+        if (judge(condition)) return condition.value(kConditionalValue);
+        if (!condition.contains(kAlternativeValue)) return def[kConditionalValue];
+        branch = condition.value(kAlternativeValue);
+    }
+    return branch;
 }
 
 fnd::Value LCLocalConfigBase::getConfig(const QString &key, const fnd::Value &cusKeys,
